The GIF loading test checks an 8-bit picture by its size, depth, missing alpha flag and index checksum, but not by its colours. A decode at request 0 or 8 whose colour table is left as a grey ramp, has red and blue exchanged or comes from the wrong map therefore still passes, although the picture looks wrong to whoever loads it. For files that decode, the test should also fail when an opaque pixel of the 8-bit picture shows another colour than the 32-bit picture of the same file. The failure should say which pixel and which colours differ.

The 8-bit branch of the loading test asserts a depth of 8, expects no alpha flag and compares `gifcorpus::IndexChecksum(bitmap)` with the recorded `indexCrc`. That checksum covers the index rows and nothing else. An index has no colour of its own, because its colour is whatever the bitmap's colour table holds for it. The test never looks at `Palette()`, so half of what makes up an 8-bit picture goes unchecked.

The 32-bit branch does not close this gap. Its checksum runs over the blue, green, red and alpha bytes, so it does verify colours, but only those of the request 32 decode. The table stored with an 8-bit bitmap is a separate output of the decoder. `Create` fills it with a grey ramp, so a decoder that forgets to set the table still delivers a plausible but grey picture.

Take a pixel with index 1 whose colour in the file is pure red, so the right table entry starts with the bytes 0, 0, 255 for blue, green and red. If the decoder exchanges red and blue while filling the 8-bit table, the entry starts with 255, 0, 0. The index byte is still 1, so the present lines compute the same `indexCrc` and the test passes. If the grey ramp is left in place, the entry starts with 1, 1, 1 and the test passes as well. Under the new lines both cases fail, because the 32-bit picture holds 0, 0, 255 at that pixel.

The reference I need is already there. The loop decodes at 32 first, and that picture has just been compared with its recorded checksum. The 32-bit colour of a pixel is the table colour of its index, so looking up each 8-bit pixel in its own table must give the same three bytes. I keep the 32-bit picture in a bitmap called `direct` outside the loop and compare the pictures of requests 0 and 8 with it.

Another way is to record a third checksum for each file and compare it with `fwtest::ColourChecksum`. That needs a new field in `CorpusCase` and a new run of the recording script, for data that the two existing checksums already determine. A checksum mismatch also says nothing about where the pictures differ. A pixel comparison needs no new recorded data and can name the first wrong pixel, its index and both colours, which usually tells an exchanged channel from a missing table at a glance.

Transparent pixels need care. At 32 bits the transparent index gives alpha 0, while the 8-bit picture keeps the index and has no alpha. Nothing promises that the colour bytes under alpha 0 equal the table entry, so the comparison skips those pixels. For example, a 32-bit pixel of 0, 0, 0, 0 whose index has a white table entry is not counted. A picture that is transparent everywhere passes the colour comparison trivially, and its indices stay covered by the checksum.

An index beyond the end of the file's colour map is the one case where the two depths could disagree for a reason other than a fault. The decoder probably builds one full table and uses it for both depths, in which case such pixels agree too. This still has to be checked in the decoder if a corpus file holds such an index. I prefer not to exempt these pixels, because a picture whose colours depend on the requested depth is exactly what the test should catch.

The comparison reads both bitmaps without bounds checks, so it relies on equal sizes and on `direct` holding 32-bit pixels. The width and height assertions run for each request before the depth branches, so both pictures have the recorded size by then. Because a fresh `CMemBitmap` is a small 8-bit picture, I assert the depth of `direct` before comparing, so that reordering the requests fails cleanly instead of reading past a row. `SwapStorage` hands the 32-bit picture over without copying pixels, and it comes after the last check that uses `bitmap` in that branch.

Files that are refused never reach the comparison, since the catch block continues with the next request. The existing checks keep their order and their expectations, and the new one comes after the index checksum. It is an `EXPECT_TRUE`, so a wrong table at request 0 does not stop request 8 from being checked. The comment at the top of the file gains a sentence on the colour comparison, because the recorded data alone no longer describes all that the 8-bit pictures are held against.

@@ -1,12 +1,16 @@
 // GIF files through format detection with LZW decoding switched on (this program runs with
 // FRAMEWRIGHT_DECODE_LZW=1): they load through the GIF decoder, whose picture comes out at the
 // requested depth, against the decodes of Pillow or ImageMagick recorded once
-// (tests/fixtures/gif/make_expected.py); measuring gives the size a load makes.
+// (tests/fixtures/gif/make_expected.py); measuring gives the size a load makes. The recorded
+// checksum of an 8-bit picture covers its indices only, so its colour table is held against the
+// 32-bit picture of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "bitmap/image_bitmap.h"
 #include "bitmap/mem_bitmap.h"
 #include "core/error_codes.h"
 #include "core/last_error.h"
@@ -20,10 +24,42 @@
 using gifcorpus::CorpusCase;
 using gifcorpus::FixturePath;
 
+// A colour for a failure text, from its blue, green and red bytes.
+std::string ColourText(const uint8_t* bgr) {
+  return "blue " + std::to_string(bgr[0]) + " green " + std::to_string(bgr[1]) + " red " +
+         std::to_string(bgr[2]);
+}
+
+// Whether every opaque pixel of the 32-bit picture has the colour that the 8-bit picture of the
+// same size shows there through its colour table. Pixels of alpha 0 are passed over: the 8-bit
+// picture has no transparency, and the colour beneath it is not promised.
+::testing::AssertionResult ShowsTheColoursOf(const CImageBitmap& indexed,
+                                             const CImageBitmap& direct) {
+  int64_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < indexed.Height(); ++y) {
+    for (int32_t x = 0; x < indexed.Width(); ++x) {
+      const fwtest::Bgra expected = fwtest::PixelAt(direct, x, y);
+      if (expected[3] == 0) continue;
+      const int index = indexed.Row(y)[x];
+      const uint8_t* entry = indexed.Palette() + 4 * index;
+      if (std::equal(entry, entry + 3, expected.begin())) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), index " +
+                std::to_string(index) + ": " + ColourText(entry) + " instead of " +
+                ColourText(expected.data());
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels of another colour, first " << first;
+}
+
 class GifLoading : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(GifLoading, GivesTheRecordedFirstImageAtEveryRequest) {
   const CorpusCase& c = GetParam();
+  CMemBitmap direct;  // the 32-bit picture, decoded first for the 8-bit ones to be compared with
   for (const int request : {32, 0, 8}) {
     CAutoDecoder decoder;
     CMemBitmap bitmap;
@@ -52,10 +88,13 @@
       ASSERT_EQ(bitmap.BitsPerPixel(), 32);
       EXPECT_EQ(bitmap.HasAlpha(), c.alpha);
       EXPECT_EQ(gifcorpus::BgraChecksum(bitmap), c.crc32) << "expectation: " << c.why;
+      direct.SwapStorage(bitmap);
     } else {
       ASSERT_EQ(bitmap.BitsPerPixel(), 8) << "request " << request;
       EXPECT_FALSE(bitmap.HasAlpha());
       EXPECT_EQ(gifcorpus::IndexChecksum(bitmap), c.indexCrc) << "expectation: " << c.why;
+      ASSERT_EQ(direct.BitsPerPixel(), 32) << "no 32-bit picture to compare with";
+      EXPECT_TRUE(ShowsTheColoursOf(bitmap, direct)) << "request " << request << "; " << c.why;
     }
   }
 }
